The text tests leave several promises of the text renderer unpinned. They compare the bottom drawText answers for the vertical flags, but never whether the drawn ink moves there. They don't check where a wrapped, cut or later line starts in the text, what direction it reports, or where a line too wide for its box lands. Single-line measuring is untested, as are sizes with a low maximum height or a width below one pixel. Please cover these cases, so that a misplaced caption or score shows up as a failing test.

The text tests check two halves of the renderer that never meet. Measuring with a null bitmap gives exact numbers, such as 38 for the two lines "One\nTwo" at the top and 100 at the bottom of a box from 0 to 100. The horizontal alignment test reads ink back, but its last check is only that the ink stays above `line`, with the message "text at the top". So a `drawText` that answers the right bottom while still painting at the top would pass.

That gap matters because `drawText` is the one renderer behind text surfaces, counters, scores and lives. Its header says it answers the y of the bottom of the text, and that is only useful if the glyphs really end there. I want the answer and the pixels checked in the same call, against the same numbers.

For the vertical cases I don't want to guess which rows an H fills, since that depends on hinting and the font's cap height. Instead I draw one H at the top of a 60 by 100 bitmap and keep its first and last inked rows. Every other placement must show those rows moved by a whole number of pixels. This gives an exact comparison without reckoning any glyph outline by hand.

Take `DT_VCENTER` with one line in a box from 0 to 100. The line is 19 pixels high, so it starts at trunc(50 - 9.5) = 40 and ends at 59. Today nothing looks at the rows where that text is painted. With the new test the call has to answer 59 and the ink has to begin exactly 40 rows below that of the reference H. If the flag moved only the answer, the ink would begin at the reference row and the test would fail.

Two lines need a separate start for the first and the last. For "H\nH" with `DT_BOTTOM` in the same box, the block is 38 pixels high, so the first line starts at 62 and the last at 81. The top inked row therefore moves by 62 and the bottom one by 81. This also pins the distance between lines in the pixels, which a check on the answer alone would miss. I leave out vertical centring of two lines, because the formula in the comments is worked out for one line only.

The second gap is in what `TextLayout` reports about its lines. Each `Line` has a `start`, the position of its text in the text laid out, and `rightToLeft`, the direction of its paragraph. The present layout checks end with the height, and neither field is compared anywhere. An off-by-one there would probably surface only in a caller that maps lines back to text.

Some values of `start` are easy to get wrong. "Hello\r\nworld" puts the second line at 7, because both characters of the break count. Wrapping "Hello world" puts it at 6, because the space left at the break is skipped. A line cut with an ellipsis answers its paragraph's start, so in "ab\nHello world" truncated at the head the second line gives 3, even though its visible word begins later. I keep all of these in one table with the expected direction next to the starts.

For direction, the header says it comes from the paragraph's first strong character. Three paragraphs, Latin, Hebrew and Latin, must give L, R, L. Digits are not strong, so "12" followed by a Hebrew letter gives R. The most telling case is a Hebrew word followed by "ab", wrapped into two lines: the second line holds only Latin letters, yet it must still report right to left, because the direction belongs to the paragraph and not to the line.

To wrap that text I need its width, and the `widthOf` helper takes only a `const char*`. I give the helper a `std::u16string` form that holds the rounding, and let the existing one convert and call it. The existing calls keep their meaning and the add-63-then-shift arithmetic stays in one place. One pixel less than the whole text then forces the break, whatever face supplies the Hebrew glyphs.

The third gap is overflow. The header is precise here: a centred line that is too wide spills on both sides, a right-aligned one on the left, and a right-to-left line aligned left also spills on the left so that its start stays in the box. `alignedLeft` is a pure function, so I can pin it with plain numbers. With left 10, width 40 and a line of 100, the answers are 10 for left, -20 for centre, and -50 for both right and left-aligned right-to-left. I choose even differences, since the header does not say how an odd remainder is rounded.

The numbers alone do not show that `draw` follows them. So I also draw lines wider than a box of 40 pixels into a 200-pixel bitmap, with the box at column 80 so there is room to overflow on either side. The ink must begin and end near the columns `alignedLeft` gives, with the 4-pixel tolerance the alignment test already uses for side bearings. I first assert that the line really is wider than 40, so a narrow substitute font cannot turn the test into a check of the ordinary case. I call `TextLayout::draw` directly because `drawText` cuts lines at the rectangle's edges and would hide the overflow.

Measuring also has to tell wrapping from a single line. In a box one pixel narrower than "Hello world", flags 0 must answer 38 and `DT_SINGLELINE` must answer 19. I leave the ellipsis flags out of this check: the header does not spell out how they combine with `DT_SINGLELINE`, and I prefer to pin only what is clearly stated.

For `sizeWithFSFont` the present constrained calls use a maximum height of 1e6, so they cannot tell whether the height is cut. With `CGSize{106, 10}` the same text must still give 49 by 38. The header also says a width below one pixel does not wrap, so `CGSize{0.5, 1e6}` must give 107 by 19. That is easy to break by truncating the width to 0 and treating it as a real limit.

All of these expectations come from the headers and from numbers the tests already rely on, so nothing in the renderer should have to change. The opening comment describes the order of the text tests, so I extend it to mention line starts, directions and overflowing text. I also include `<string>` and `<vector>` directly, since the new tables use both types by name.

@@ -3,7 +3,8 @@
  * search, image scaling and sprite rectangles run from tables of inputs and expected results. The
  * text tests share a fixture that loads one font at 16 pixels and keeps its face and line height.
  * They first compare the bottom that drawText answers without a bitmap, then the lines TextLayout
- * breaks, and then draw into small bitmaps and read back where the ink fell. Sizes from
+ * breaks, with the start and direction of each and the column it is drawn from, and then draw into
+ * small bitmaps and read back where the ink fell, also for lines wider than their box. Sizes from
  * sizeWithFSFont come last, with a monospaced face whose widths can be reckoned by hand.
  */
 #include "graphics/CServices.h"
@@ -13,6 +14,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "graphics/CBitmap.h"
 #include "graphics/CFont.h"
@@ -199,7 +202,10 @@
     }
     // Shaped widths are in 64ths of a pixel. Adding 63 before the shift rounds up, so 64 gives 1
     // and 65 gives 2; a box of this width is never narrower than the text.
-    int widthOf(const char* s) const { return static_cast<int>((TextLayout::shapedWidth(face, u16(s)) + 63) >> 6); }
+    int widthOf(const std::u16string& s) const {
+        return static_cast<int>((TextLayout::shapedWidth(face, s) + 63) >> 6);
+    }
+    int widthOf(const char* s) const { return widthOf(u16(s)); }
     std::unique_ptr<CFont> font;
     CFontFace* face = nullptr;
     int line = 0;
@@ -237,6 +243,10 @@
     EXPECT_EQ(CServices::drawText(nullptr, u"One\nTwo", DT_BOTTOM, crect_make(0, 0, 300, 100), 0, font.get(), 0, 0),
               100);
     EXPECT_EQ(CServices::drawText(nullptr, u"One\nTwo", 0, crect_make(0, 0, 300, 100), 0, font.get(), 0, 0), 38);
+    // One pixel too narrow for both words: two lines, unless the flag keeps the paragraph on one.
+    const CRect narrow = crect_make(0, 0, widthOf("Hello world") - 1, 100);
+    EXPECT_EQ(CServices::drawText(nullptr, u"Hello world", 0, narrow, 0, font.get(), 0, 0), 38);
+    EXPECT_EQ(CServices::drawText(nullptr, u"Hello world", DT_SINGLELINE, narrow, 0, font.get(), 0, 0), 19);
 }
 
 TEST_F(CServicesText, WrapsTruncatesAndClipsInTheWidth) {
@@ -294,6 +304,61 @@
     }
 }
 
+// A start counts the code units of the whole text, breaks included. The direction is that of the
+// paragraph, even on a wrapped line that holds only Latin letters.
+TEST_F(CServicesText, TellsTheStartAndTheDirectionOfEachLine) {
+    const std::u16string hebrewFirst = u"\u05D0\u05D1 ab";
+    const int cut = widthOf(u"world") + widthOf(u"\u2026");
+    struct {
+        const char* name;
+        std::u16string text;
+        int width;  // 0 does not wrap
+        LineBreakMode mode;
+        std::vector<size_t> starts;
+        std::string directions;  // L or R for each line
+    } cases[] = {
+        {"wrapped", u"Hello world", widthOf(u"Hello world") - 1, LineBreakMode::WordWrap, {0, 6}, "LL"},
+        {"CR LF counts as two", u"Hello\r\nworld", 0, LineBreakMode::WordWrap, {0, 7}, "LL"},
+        {"cut: the paragraph's start", u"ab\nHello world", cut, LineBreakMode::TruncateHead, {0, 3}, "LL"},
+        {"one direction a paragraph", u"ab\n\u05D0\u05D1\ncd", 0, LineBreakMode::WordWrap, {0, 3, 6}, "LRL"},
+        {"digits are not strong", u"12 \u05D0", 0, LineBreakMode::WordWrap, {0}, "R"},
+        {"wrapped Hebrew", hebrewFirst, widthOf(hebrewFirst) - 1, LineBreakMode::WordWrap, {0, 3}, "RR"},
+    };
+    for (const auto& c : cases) {
+        TextLayout layout(c.text, face, c.width, c.mode);
+        std::vector<size_t> starts;
+        std::string directions;
+        for (const TextLayout::Line& l : layout.lines()) {
+            starts.push_back(l.start);
+            directions += l.rightToLeft ? 'R' : 'L';
+        }
+        EXPECT_EQ(starts, c.starts) << c.name;
+        EXPECT_EQ(directions, c.directions) << c.name;
+    }
+}
+
+// The differences of the widths are even, so that centring leaves no half pixel to round.
+TEST(CServices, AlignedLeftOfLinesThatFitAndLinesThatOverflow) {
+    struct {
+        const char* name;
+        int width, lineWidth;
+        TextAlign align;
+        bool rightToLeft;
+        int expected;
+    } cases[] = {
+        {"left", 100, 40, TextAlign::Left, false, 10},
+        {"left, right to left", 100, 40, TextAlign::Left, true, 10},
+        {"centre", 100, 40, TextAlign::Center, false, 40},
+        {"right", 100, 40, TextAlign::Right, false, 70},
+        {"too wide, left", 40, 100, TextAlign::Left, false, 10},
+        {"too wide, left, right to left", 40, 100, TextAlign::Left, true, -50},
+        {"too wide, centre", 40, 100, TextAlign::Center, false, -20},
+        {"too wide, right", 40, 100, TextAlign::Right, false, -50},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextLayout::alignedLeft(10, c.width, c.lineWidth, c.align, c.rightToLeft), c.expected) << c.name;
+}
+
 // Where the ink of a colour lies in a bitmap: the columns and rows that have
 // any coverage.
 struct Ink {
@@ -342,6 +407,69 @@
             EXPECT_NEAR(left, right, 4) << c.name;
         }
         EXPECT_LT(ink.maxY, line) << c.name << ": text at the top";
+    }
+}
+
+// One H at the top gives the rows that the ink of a line fills. The other placements must show the
+// same rows, moved by the y where their first and last lines start.
+TEST_F(CServicesText, DrawsTheLinesAtTheHeightItAnswers) {
+    ASSERT_EQ(line, 19) << "the line height these numbers are reckoned with";
+    const int w = 60, h = 100;
+    auto reference = CBitmap::initWithWidth(w, h);
+    CServices::drawText(reference.get(), u"H", 0, crect_make(0, 0, w, h), 0xFFFFFF, font.get(), 0, 0);
+    const Ink atTop = inkOf(*reference);
+    ASSERT_GE(atTop.maxX, 0) << "nothing drawn";
+    struct {
+        const char* name;
+        const char16_t* text;
+        int16_t flags;
+        int top;
+        int first, last;  // the y where the first and the last line start
+    } cases[] = {
+        {"lower top", u"H", 0, 25, 25, 25},
+        {"bottom", u"H", DT_BOTTOM, 0, 81, 81},
+        {"vcenter", u"H", DT_VCENTER, 0, 40, 40},
+        {"two lines", u"H\nH", 0, 0, 0, 19},
+        {"two lines at the bottom", u"H\nH", DT_BOTTOM, 0, 62, 81},
+    };
+    for (const auto& c : cases) {
+        auto bitmap = CBitmap::initWithWidth(w, h);
+        const CRect r = crect_make(0, c.top, w, h);
+        EXPECT_EQ(CServices::drawText(bitmap.get(), c.text, c.flags, r, 0xFFFFFF, font.get(), 0, 0), c.last + line)
+            << c.name;
+        const Ink ink = inkOf(*bitmap);
+        EXPECT_EQ(ink.minY, atTop.minY + c.first) << c.name;
+        EXPECT_EQ(ink.maxY, atTop.maxY + c.last) << c.name;
+    }
+}
+
+// Drawn by the layout itself, since drawText cuts at the rectangle's sides. The box of 40 pixels
+// stands in the middle of the bitmap, which leaves room for the ink on both sides of it.
+TEST_F(CServicesText, OverflowsWhereTheAlignmentPutsTheLine) {
+    const int left = 80, width = 40;
+    struct {
+        const char* name;
+        std::u16string text;
+        TextAlign align;
+    } cases[] = {
+        {"left", u"WWWWWW", TextAlign::Left},
+        {"centre", u"WWWWWW", TextAlign::Center},
+        {"right", u"WWWWWW", TextAlign::Right},
+        {"Hebrew, left", u"\u05E9\u05E9\u05E9\u05E9\u05E9\u05E9", TextAlign::Left},
+    };
+    for (const auto& c : cases) {
+        TextLayout layout(c.text, face, 0, LineBreakMode::WordWrap);
+        ASSERT_EQ(layout.lines().size(), 1u) << c.name;
+        const TextLayout::Line& l = layout.lines()[0];
+        ASSERT_GT(l.width, width) << c.name << ": the line must not fit";
+        auto bitmap = CBitmap::initWithWidth(200, 30);
+        layout.draw(*bitmap, left, 0, width, c.align, 0xFFFFFF);
+        const Ink ink = inkOf(*bitmap);
+        ASSERT_GE(ink.maxX, 0) << c.name << ": nothing drawn";
+        // Again 4 pixels for the blank sides of the glyphs.
+        const int start = TextLayout::alignedLeft(left, width, l.width, c.align, l.rightToLeft);
+        EXPECT_NEAR(ink.minX, start, 4) << c.name;
+        EXPECT_NEAR(ink.maxX, start + l.width - 1, 4) << c.name;
     }
 }
 
@@ -422,6 +550,14 @@
     CGSize wrapped = sizeWithFSFont(u"Hello world", mono, CGSize{106, 1e6}, 0);
     EXPECT_EQ(wrapped.width, 49) << "\"Hello\" and \"world\", the space left at the break";
     EXPECT_EQ(wrapped.height, 38);
+    // A maximum height lower than the text cuts nothing off the answer.
+    CGSize low = sizeWithFSFont(u"Hello world", mono, CGSize{106, 10}, 0);
+    EXPECT_EQ(low.width, 49);
+    EXPECT_EQ(low.height, 38);
+    // A width below one pixel is no limit.
+    CGSize unlimited = sizeWithFSFont(u"Hello world", mono, CGSize{0.5, 1e6}, 0);
+    EXPECT_EQ(unlimited.width, 107);
+    EXPECT_EQ(unlimited.height, 19);
     // The limit is inclusive: text exactly as wide as the box stays on one line.
     CGSize fits = sizeWithFSFont(u"Hello world", mono, CGSize{107, 1e6}, 0);
     EXPECT_EQ(fits.width, 107);
